The event list gives no tool tips, so when a column is too narrow for a long description or schedule, the rest of the text cannot be read there. The list also does not say what an item does, so the user has to open the item to learn which program an Event runs. Pointing at a description or schedule should show its whole text, and pointing at the type should show an Event's program, an Alarm's message or a Task's function. Program parameters, keystrokes and task arguments must stay out, since they may hold a password. Texts must appear literally, even when they look like markup.

`data` answers two roles with content, `Qt::DisplayRole` and `Qt::ForegroundRole`, and every other role falls to the `default` case, which returns an invalid `QVariant`. A standard Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing and shows no tool tip. The `Row` already holds everything worth telling, so the gap is only in what the model answers.

I want three columns to answer. Description and When give the same text that their cells show, because those are the two columns whose text can outgrow the width. Type gives something that the list does not show at all, namely what the item does. The number and the On/Off word are always short, so those columns keep returning an invalid `QVariant`. The model does not know the column widths, so it also offers the tool tip when the text fits, which is harmless.

For the Type column I read the type with `TypeOf` and `WordReader::kMainWindow`, the same reader that `NextType` uses for its steps, so the tool tip and the type cycling agree on what a word means. An Event gives "Runs " with its program folder and file, an Alarm gives "Message: " with its message, and a Task gives "Function: " with its function word. Multi and unknown words give nothing, because I have no single slot that would describe them honestly. An item whose relevant slot is empty also gives nothing, since a bare "Runs " would only puzzle the user. A folder without a file counts as no program.

I join the folder and the file as they are stored. The path chooser returns a folder with its trailing slash, so the slot probably holds one too, and a folder typed by hand without a slash still has to be checked. I prefer showing the stored text to repairing it in the tool tip, because a repaired path could hide the very mistake that the user is looking for.

Program parameters, the keys slot and a task's argument stay out on purpose. A `SendKey` task types its argument, and that can be a password, as can a parameter on a command line. Such text should not pop up because the pointer happens to rest on a line. Somebody who needs it can still open the item.

Take an Event with the description "Nightly sync", the folder "/opt/tools/" and the file "sync". Asked for `Qt::ToolTipRole` in the Type column, the present lines return an invalid `QVariant`. The new lines return "<p>Runs /opt/tools/sync</p>", which the view displays as "Runs /opt/tools/sync". If the type word is "Multi" instead, the result is still an invalid `QVariant`.

The paragraph tags are there because Qt guesses whether a tool tip is rich text. A description such as "<b>Backup</b>", handed over as it is, would appear as a bold "Backup" with its tags gone. Calling `toHtmlEscaped` alone is not enough, because the escaped text may no longer look like rich text, and then the entities themselves would be displayed. `Qt::convertFromPlainText` both escapes the text and wraps it in a paragraph, so the result is "<p>&lt;b&gt;Backup&lt;/b&gt;</p>" and the user reads the description literally. With `Qt::WhiteSpaceNormal` a long alarm message also wraps instead of running across the screen. The price is that runs of blanks collapse into one. The function needs the `QTextDocument` header, which belongs to the same Qt module as `QColor`. The empty check has to come before the conversion, so that an empty text does not turn into an empty paragraph.

I considered one summary for the whole line, the same in every column. The edit methods repaint one cell, as the comment at the top says, so after a type change such a summary would be stale in the other columns unless the whole line were announced. With one tool tip per column, a changed description or type affects only the tool tip of the cell that is rewritten anyway. The two `dataChanged` emissions that carry `Qt::DisplayRole` therefore only need `Qt::ToolTipRole` next to it. The number of signals and the range of cells stay as they are. I note this dependency in the top comment, because a later tool tip that mixes columns would break it.

Two states need care. The table can shrink after a fill, so the new case goes through `RowOfLine`, which returns -1 for a line without an existing row, and then it answers with an invalid `QVariant`. The list can also be concealed, and a tool tip must not reveal an item then. The index check at the start of `data` probably covers this already, since a concealed model has no rows, but a test should confirm it.

Tests should pin down the tool tip of each of the three columns, the missing one for the number and Enable columns, and the result for Event, Alarm, Task and Multi rows. They should also cover an Event without a program file, a task argument that does not appear, a description with markup characters, a line whose row is gone and a concealed list. A signal spy can check that a rewritten cell announces both roles.

@@ -4,10 +4,14 @@
  * methods write straight into the table row, set unsaved_changes and repaint one cell, so the line
  * order can lag behind the contents until the next fill. Adding or removing rows shifts the row
  * numbers, so a fill must follow.
+ *
+ * Tool tips are given per column. Because the edit methods repaint one cell only, a cell's tool tip
+ * must not depend on what the double-click edits change in another column.
  */
 #include "ui/main_window/list/event_list_model.h"
 
 #include <QColor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "schedule/when_text.h"
@@ -50,6 +54,50 @@
       break;
   }
   return kTypeEvent;
+}
+
+// What the item does, for the tool tip of its type; empty when there is nothing to tell. The
+// parameters, the keys and a task's argument are left out, because they may hold a password.
+QString ActionText(const Row& row) {
+  switch (TypeOf(row, WordReader::kMainWindow)) {
+    case ItemType::kEvent:
+      // A folder alone names no program.
+      if (row[kSlotProgramFile].isEmpty()) break;
+      return QStringLiteral("Runs ") + row[kSlotProgramFolder] + row[kSlotProgramFile];
+    case ItemType::kAlarm:
+      if (row[kSlotMessage].isEmpty()) break;
+      return QStringLiteral("Message: ") + row[kSlotMessage];
+    case ItemType::kTask:
+      if (row[kSlotTaskFunction].isEmpty()) break;
+      return QStringLiteral("Function: ") + row[kSlotTaskFunction];
+    case ItemType::kMulti:
+    case ItemType::kUnknown:
+      break;
+  }
+  return QString();
+}
+
+// The tool tip of a cell; an invalid value means none.
+QVariant CellToolTip(const Row& row, int screen_column) {
+  QString text;
+  switch (screen_column) {
+    case kColumnDescription:
+      text = row[kSlotDescription];
+      break;
+    case kColumnWhen:
+      text = WhenText(row, WhenForm::kDisplay);
+      break;
+    case kColumnType:
+      text = ActionText(row);
+      break;
+    // The number and the On/Off word are short enough to be read in the cell.
+    default:
+      break;
+  }
+  if (text.isEmpty()) return QVariant();
+  // Qt takes a tool tip that looks like markup for rich text, so the text is escaped and handed
+  // over as a paragraph; a long one is then wrapped too.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -114,6 +162,11 @@
   switch (role) {
     case Qt::DisplayRole:
       return concealed_ ? QString() : CellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+      const int row = RowOfLine(index.row());
+      if (row < 0) return QVariant();
+      return CellToolTip(context_.table.rows[row], index.column());
+    }
     case Qt::ForegroundRole:
       return index.column() == focus_column_ ? QColor(kFocusColour) : QColor(Qt::black);
     default:
@@ -202,12 +255,13 @@
 void EventListModel::RewriteCell(int line, int screen_column) {
   if (concealed_ || line < 0 || line >= lines_) return;  // no lines to rewrite while concealed
   QModelIndex cell = index(line, screen_column);
-  Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+  Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void EventListModel::RewriteLine(int line) {
   if (concealed_ || line < 0 || line >= lines_) return;
-  Q_EMIT dataChanged(index(line, 0), index(line, kListColumnCount - 1), {Qt::DisplayRole});
+  Q_EMIT dataChanged(index(line, 0), index(line, kListColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void EventListModel::ToggleEnable(int line) {
